The notice window takes its largest size from the screen it is on, but it is then placed on the main window's screen. With two monitors of different shape, a long notice can end up too tall for the screen it lands on, with its OK button below the edge. A notice that is already up also keeps its old size when the screen's free area changes or the main window moves to another screen.

Size and place the notice for the main window's screen, and fit it again in both cases while it is up. Keep the reader's place in a scrolled text, but open each new text at its top.

The window is fitted in two steps that do not agree on the screen. `FitText` reads `screen()`, the screen the notice itself is on, and derives its caps from that: three fifths of the free width and three quarters of the free height. `PlaceOnScreen` prefers `shell->Window->screen()`, the main window's screen, and uses `screen()` only when there is no main window. As long as both are the same monitor nothing shows, but the code does not ensure that they are.

They can differ quite easily. The constructor places the window over the main window as it stands at that moment, and `ShowText` calls `show()` without placing it again. If the main window has moved to another monitor since then, the notice appears at its old place, is measured there, and is only then moved across by `PlaceOnScreen`.

A concrete case is a notice last placed on a portrait monitor with a free area of 1080 by 1920, while the main window is now on a landscape one of 1920 by 1080. The present caps are 648 wide and 1440 high. If the text and everything around it need 1300 pixels of height at that width, `fits` is true, the scroll bar stays off and the window becomes 1300 high. On the landscape screen the upper bound of the vertical clamp falls back to the top of the free area, so at least 220 pixels hang below the screen, and the OK button sits at the bottom of the window.

With one screen for both steps, the same notice gets caps of 1152 and 810. It may become wider, so it probably needs less height, and if it still needs more than 810 it stops there and gets the scroll bar. An unbroken text width of 1500 shows the other side of the fault: today the window is held to 648 although the screen it lands on allows 1152.

The choice of screen therefore belongs in one helper, `NoticeScreen`, with `NoticeArea` on top of it for the free rectangle and the existing fallback of 1024 by 768. Making `FitText` repeat the longer expression from `PlaceOnScreen` would repair today's mismatch, but it would leave two copies that can drift apart again. Sizing by the notice's own screen in both steps is no alternative either, because the notice is meant to be centred over the main window.

The arithmetic for a long text moves into `FitLongText`, which takes the text, the space around it and the free area. It keeps the fractions, the four characters of slack and the designed 420 by 130 as the lower limit. On a single monitor it gives the same size and the same scroll-bar decision as before. The short-text path is not touched, so a brief notice keeps its designed size.

The second half of the problem is time. Nothing calls `FitText` again after `ShowText`. If the resolution drops from 1920 by 1080 to 1280 by 720 while a notice stands at its cap of 810, the window stays 810 high on a screen of 720. Fitted again, its caps are 768 and 540, and a text that needs more than 540 scrolls.

For this I listen to `QScreen::availableGeometryChanged` on every screen present at construction and, through `screenAdded`, on every later one. The handler compares the reporting screen with `NoticeScreen`, so a taskbar change on an unrelated monitor does not move the notice. The other trigger is the main window's `QWindow::screenChanged`, which also ought to cover an unplugged monitor, since Qt then moves the window to a remaining screen. I deliberately do not listen to the notice's own screen change, because `PlaceOnScreen` can cause it and the fit would then call itself.

The main window's `QWindow` may not exist yet when the notice is constructed, so I connect to it in `ShowText`. That function runs for every notice, hence `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. Without it, each notice would add one more refit per signal.

A signal can also arrive while the notice is hidden. The comment in `ShowText` says that the fit has to follow `show()` so that the layout gives the text its room, so fitting a hidden window would measure the wrong thing. `FitText` returns at once when the window is not visible, and nothing is lost, because the next `ShowText` fits it anyway. In the normal path `show()` has just run, so the guard lets that call through.

Fitting again while somebody reads has a side effect of its own. The text is wrapped at a new width, so the same scroll value in pixels points to another line. I take the scroll position as a share of the range before anything is resized and apply it to the new range at the end. A reader at 300 of 500 has a share of 0.6 and lands at 480 when the new range is 800. That is approximate, but it is close enough to go on reading, and much simpler than tracking a text position through the new wrapping.

This makes the start of a new text important. `ShowText` does not touch the scroll bar today, so a long text that replaces one scrolled to the middle probably opens part of the way down. Carrying the share over would make that certain, so `ShowText` sets the bar to 0 before the fit. The share is then 0 and the new text opens at its top.

A hidden notice is also placed before `show()`, so that it does not appear on the old monitor first. I do this only while it is hidden, since a visible one is placed by the fit a moment later. One consequence is worth accepting knowingly: a refit centres the notice again, even if the user had dragged it aside. `ShowText` already does that for every new text, and both triggers are rare.

A test on a single screen should confirm that sizes are unchanged for a short text, a wide one and one over the height cap. It should also scroll a long notice, show another long one and expect the bar at 0. With two screens of different shape, the notice's height should not exceed the larger of 130 and three quarters of the main window's screen. If the test platform can change a screen's free area, a visible notice should shrink to the new caps, while a hidden one should keep its size until it is shown again.

@@ -5,7 +5,9 @@
  * keeps the designed size when the text fits it. Otherwise it widens the window to the text's
  * unbroken width and grows its height, both capped by fractions of the screen, and turns the
  * scroll bar on only at the height cap. Each sizing ends in PlaceOnScreen, which centres the
- * framed window over the main window and clamps it into the available screen area.
+ * framed window over the main window and clamps it into the available screen area. Sizing and
+ * placing go by the same screen, the main window's (NoticeScreen). While the notice is up it is
+ * fitted again when that screen's free area changes or the main window goes to another screen.
  */
 #include "shell/MessageBox.h"
 
@@ -15,6 +17,7 @@
 #include "shell/PatientRegisterMainForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,8 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +38,41 @@
 namespace {
 const char* const kDesignedCaption = "Message...";
 constexpr QSize kDesignedSize(420, 130);
+
+// The screen the notice belongs on: the main window's, or the notice's own while there is no main
+// window.
+QScreen* NoticeScreen(const QWidget& notice) {
+  const PatientRegisterMainForm* shell = MainFormShell();
+  return shell && shell->Window ? shell->Window->screen() : notice.screen();
+}
+
+// The free area of that screen, by which the notice is both sized and placed.
+QRect NoticeArea(const QWidget& notice) {
+  const QScreen* shown = NoticeScreen(notice);
+  return shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window's size for a long text, and whether the text is too tall even for that.
+struct LongFit {
+  QSize size;
+  bool scrolls = false;
+};
+
+// `around` is what the window needs besides the text: the frame, the picture, the button and the
+// spacing.
+LongFit FitLongText(const NoticeText& text, const QSize& around, const QRect& area) {
+  // At most three fifths of the area's width and three quarters of its height, but never less than
+  // the designed size.
+  const QSize largest = QSize(area.width() * 3 / 5, area.height() * 3 / 4).expandedTo(kDesignedSize);
+  // Four average characters of slack over the unbroken width.
+  const int textWidth = text.UnbrokenWidth() + 4 * text.fontMetrics().averageCharWidth();
+  // Example: an area 1920 wide caps the width at 1152. A text 1500 wide gets 1152, and a text 200
+  // wide gets the designed 420.
+  const int width = std::clamp(textWidth + around.width(), kDesignedSize.width(), largest.width());
+  const int wanted = text.heightForWidth(width - around.width()) + around.height();
+  const int height = std::clamp(wanted, kDesignedSize.height(), largest.height());
+  return {QSize(width, height), wanted > largest.height()};
+}
 
 // Whether a word of the text is wider than `width`: the text would break inside it.
 bool HasWordWiderThan(const QString& text, const QFontMetrics& metrics, int width) {
@@ -100,6 +140,15 @@
   // Placed already at construction; before the window manager frames the window, the main window's
   // margins stand in for its own.
   PlaceOnScreen();
+  // A new resolution or a moved task bar changes the room of a notice that is up. Every screen is
+  // watched, since the main window may go to any of them, but only the notice's own one counts.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (NoticeScreen(*this) == watched) FitText();
+    });
+  };
+  for (QScreen* present : QGuiApplication::screens()) watch(present);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TMessageForm::~TMessageForm() {
@@ -127,8 +176,7 @@
 
 void TMessageForm::PlaceOnScreen() {
   const PatientRegisterMainForm* shell = MainFormShell();
-  const QScreen* shown = shell && shell->Window ? shell->Window->screen() : screen();
-  const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect available = NoticeArea(*this);
   const QRect over = shell && shell->Window ? shell->Window->geometry() : available;
   const QMargins frame = FrameMargins();
   const QSize outer = size().grownBy(frame);
@@ -156,6 +204,18 @@
   BitBtn1->setText(zeph::platform::okButtonText());
   Panel1->show();
   Panel1->repaint();
+  // A new text is read from its top, wherever the one before it was scrolled to.
+  TextArea->verticalScrollBar()->setValue(0);
+  // The main window may have gone to another screen since the notice was last placed: the notice
+  // comes up there at once instead of jumping over from the old screen.
+  if (!isVisible()) PlaceOnScreen();
+  // The main window's handle may not exist yet when this form is built, so it is watched from here;
+  // unique, because every notice passes this way.
+  const PatientRegisterMainForm* shell = MainFormShell();
+  const QWindow* mainHandle = shell && shell->Window ? shell->Window->windowHandle() : nullptr;
+  if (mainHandle) {
+    connect(mainHandle, &QWindow::screenChanged, this, &TMessageForm::FitText, Qt::UniqueConnection);
+  }
   show();
   // Once shown, so that the window's layout gives the text its room at once.
   FitText();
@@ -166,6 +226,13 @@
 }
 
 void TMessageForm::FitText() {
+  // A screen may change while the notice is hidden; a hidden window's layout gives nothing to
+  // measure by, and the next ShowText fits the notice anyway.
+  if (!isVisible()) return;
+  // How far the text is scrolled, as a share of the whole way: a notice fitted again while it is
+  // being read stays near the same place although its lines break elsewhere.
+  QScrollBar* bar = TextArea->verticalScrollBar();
+  const double readShare = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
   Panel1->SetCentred(true);
   // The scroll bar only where the text is taller than the window can be: one shown while measuring
   // would take the text's width and make it taller.
@@ -189,21 +256,15 @@
   // Read line by line from the left, as wide as the longest line so that a path stays on one line
   // where it can, then as high as the text.
   Panel1->SetCentred(false);
-  const QScreen* shown = screen();
-  const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Four average characters of slack over the unbroken width.
-  const int textWidth = Panel1->UnbrokenWidth() + 4 * Panel1->fontMetrics().averageCharWidth();
-  const int maxHeight = std::max(kDesignedSize.height(), available.height() * 3 / 4);
-  // Example: a screen 1920 wide caps the width at 1152. A text 1500 wide gets 1152, and a text 200
-  // wide gets the designed 420.
-  const int newWidth = std::clamp(textWidth + around.width(), kDesignedSize.width(),
-                                  std::max(kDesignedSize.width(), available.width() * 3 / 5));
-  const int textHeight = Panel1->heightForWidth(newWidth - around.width());
-  const bool fits = textHeight + around.height() <= maxHeight;
-  // The height stays between 130 and three quarters of the screen. Only when the text overflows
-  // that is the scroll bar allowed.
-  setFixedSize(newWidth, std::clamp(textHeight + around.height(), kDesignedSize.height(), maxHeight));
-  if (!fits) TextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  const LongFit fit = FitLongText(*Panel1, around, NoticeArea(*this));
+  setFixedSize(fit.size);
+  // Only when the text overflows the largest height is the scroll bar allowed.
+  if (fit.scrolls) {
+    TextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar's range has to be that of the new size before the reader's place is set in it.
+    layout()->activate();
+    bar->setValue(qRound(readShare * bar->maximum()));
+  }
   PlaceOnScreen();
 }
 
